Both tests in the ProgramScript suite carry their own copy of the code that starts the program binary: entering the temporary directory, clearing the display variables, executing, and the fallback exit codes. The copies already differ in form, so a change to how the program is launched has to be made twice and can easily be missed in one. The name of the settings file is also spelled out at each use. We want the launch described in one place and the file name stated once, with every case, check and expected exit code kept as it is.

Both tests do the same job in their child process. They call `chdir` into the temporary directory and return 90 if that fails, unset `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, execute the binary under the name `korvandel`, and return 91 if the exec call comes back. That block stands twice, and only two details separate the copies.

The first detail is how the arguments are passed. The scripted test uses `execl` with exactly two arguments, `mode` and the script path. The other test builds a `std::vector<char*>` from `c.args` and calls `execv`. The second detail is that the scripted test sets `QT_QPA_PLATFORM` to `offscreen` when it runs the desktop mode. Neither detail justifies a whole second copy, because a vector of arguments covers the fixed pair as well, and the platform can be an optional parameter.

The cost of the duplication is drift. The list of display variables matters most here: the second test expects exit code 2 from a program that finds no display, and the scripted test relies on the same clean environment. If another variable ever has to be cleared, someone must remember both lambdas. A forgotten one would probably show up only on a machine where that variable happens to be set, which is an unpleasant way to find out.

I therefore put the launch into one function, `RunBinary`, in the anonymous namespace after `ScriptPath`. It takes the binary, the directory, the arguments and an optional value for `QT_QPA_PLATFORM`, waits for the child and returns the exit code. I avoid the more obvious name `RunProgram` because `platform/window/Backend.h` already declares a `kv::RunProgram` that runs a program in the current process, and an overload with a quite different meaning would mislead. The comment on the function states what 90 and 91 mean, since those values are otherwise bare numbers in a failure message.

I consider two existing helpers and leave both aside. `ProgramSession` also forks and changes directory, but it calls `RunKorvandel` inside the child and never executes the built binary, which is the point of these tests. `ScopedEnvironment` can set a variable for a while but cannot unset one, and it would change the environment of the test process itself. Clearing the variables in the child keeps the parent untouched. I also keep the function local to this file instead of adding it to the test support headers, because the argument handling and the exit codes serve these two tests.

The scripted test also works out its platform in a roundabout way. It loops over two strings, compares `mode` with `"--desktop-script"` to get `desktop`, and uses that flag inside the child. Once the platform is an argument, it is simpler to pair each option with its platform in a small `Mode` table: `--script` with a null pointer and `--desktop-script` with `"offscreen"`. The comparison then disappears, and with it the only use of `std::string_view` in this file, so its include gives way to `<vector>`, which the file uses directly.

Take the headless mode with some script path. Under the present lines `desktop` is false, so `QT_QPA_PLATFORM` stays unset and `execl` receives `korvandel`, `--script` and the path. Under the new lines `mode.qtPlatform` is null, `setenv` is skipped, and `execv` receives the same three strings followed by the null terminator. For the desktop mode, `desktop` is true today and the variable becomes `offscreen`; afterwards the table supplies `"offscreen"` and the function sets it after the three variables are cleared, in the same order as now.

In the second test, the case with `--desktop-script` and `/nonexistent.kvs` expects 2. Today its vector becomes `korvandel`, the option and the path, and no platform is set. The new call leaves the last parameter at its default of `nullptr`, so the program sees the same arguments and the same environment, and the expectation of 2 stands. A case with an empty argument list still yields an `argv` that holds only the program name and the terminator.

One point about lifetimes needs care. The `char*` values in `argv` point into the strings of `args`, so those strings must live until `execv` has copied them. In the scripted test the braced list `{mode.option, script}` creates a temporary vector, which lives until the end of the full expression containing the call. `RunBinary` forks and waits inside that call, so the strings outlast the exec. The list mixes a `const char*` with a `std::string`, so it builds a vector of two strings and cannot be mistaken for a pair of iterators.

The order of setup and observation has to survive too. `FileReplacements` must start watching before the child runs, and `writes.Count()` must be read after the child has ended. The watcher is still constructed ahead of the call, and the exit code check still waits for the child before the count is taken. The settings file name becomes `kSettingsFile`, used for the watcher, for reading the file back and for the check that nothing ran. If those spellings ever diverged, the last check could pass for the wrong reason, because a wrongly spelled file never exists.

No new test is needed, since the two existing tests exercise every path of `RunBinary` that matters: with and without a platform, with and without arguments. What they should keep pinning down is the exit code of each case, the bounds of 1 and 3 on the replacement count, and the absence of the settings file when the program refuses to start. All of those checks stay, and each `SCOPED_TRACE` text is still built from the same strings, so a failure names its case as before.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "tests/app/ProgramSession.h"
 
@@ -25,6 +25,30 @@
   return (root / "tests/app/scripts" / name).string();
 }
 
+// The settings file the program writes in the directory it runs in.
+constexpr char kSettingsFile[] = "Korvandel.INI";
+
+// Runs the program binary in `directory` with `args`, without the display settings of the
+// test's own environment; `qtPlatform`, when given, becomes its QT_QPA_PLATFORM. Returns the
+// exit code: the program's own, 90 when the directory cannot be entered, or 91 when the binary
+// cannot be executed.
+int RunBinary(const std::string& binary, const std::string& directory,
+              const std::vector<std::string>& args, const char* qtPlatform = nullptr) {
+  test::ChildProcess child([&]() -> int {
+    if (::chdir(directory.c_str()) != 0) return 90;
+    for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+      ::unsetenv(display);
+    }
+    if (qtPlatform != nullptr) ::setenv("QT_QPA_PLATFORM", qtPlatform, 1);
+    std::vector<char*> argv{const_cast<char*>("korvandel")};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execv(binary.c_str(), argv.data());
+    return 91;
+  });
+  return child.Wait();
+}
+
 // The program, started as a user starts it with a script, in a directory of its own: the
 // script drives it to its end; the exit code says whether the script passed, and the settings
 // file's sector list is written exactly once on the way out.
@@ -42,30 +66,25 @@
   ASSERT_TRUE(std::filesystem::exists(binary))
       << binary << " is missing: build the korvandel target";
   // The same sessions on the headless backend and, through real widgets, on the desktop one.
-  for (const char* mode : {"--script", "--desktop-script"})
+  struct Mode {
+    const char* option;
+    const char* qtPlatform;  // nullptr: none is set
+  };
+  const Mode modes[] = {{"--script", nullptr}, {"--desktop-script", "offscreen"}};
+  for (const Mode& mode : modes)
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(mode) + " " + c.script);
-      bool desktop = std::string_view(mode) == "--desktop-script";
+      SCOPED_TRACE(std::string(mode.option) + " " + c.script);
       test::TempDirectory dir;
-      test::FileReplacements writes(dir.path(), "Korvandel.INI");
+      test::FileReplacements writes(dir.path(), kSettingsFile);
       const std::string script = ScriptPath(c.script);
       ASSERT_TRUE(std::filesystem::exists(script)) << script;
-      test::ChildProcess child([&]() -> int {
-        if (::chdir(dir.path().c_str()) != 0) return 90;
-        for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-          ::unsetenv(display);
-        }
-        if (desktop) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::execl(binary.c_str(), "korvandel", mode, script.c_str(), static_cast<char*>(nullptr));
-        return 91;
-      });
-      EXPECT_EQ(child.Wait(), c.exitCode);
+      EXPECT_EQ(RunBinary(binary, dir.path(), {mode.option, script}, mode.qtPlatform), c.exitCode);
       // The connection dialog writes its entries and its window position; the sector list is
       // written once on the way out. Replacements in quick succession may be seen as one.
       const int count = writes.Count();
       EXPECT_GE(count, 1);
       EXPECT_LE(count, 3);
-      std::string ini = test::ReadFile(dir.File("Korvandel.INI"));
+      std::string ini = test::ReadFile(dir.File(kSettingsFile));
       EXPECT_NE(ini.find("[__Dont_Touch_Me__]"), std::string::npos) << ini;
     }
 }
@@ -85,19 +104,8 @@
                         {{"--desktop-script", "/nonexistent.kvs"}, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args[0]);
-    test::ChildProcess child([&]() -> int {
-      if (::chdir(dir.path().c_str()) != 0) return 90;
-      for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        ::unsetenv(display);
-      }
-      std::vector<char*> argv{const_cast<char*>("korvandel")};
-      for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      ::execv(binary.c_str(), argv.data());
-      return 91;
-    });
-    EXPECT_EQ(child.Wait(), c.exitCode);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("Korvandel.INI"))) << "nothing ran";
+    EXPECT_EQ(RunBinary(binary, dir.path(), c.args), c.exitCode);
+    EXPECT_FALSE(std::filesystem::exists(dir.File(kSettingsFile))) << "nothing ran";
   }
 }
 
